The confirmation dialog gives its message one fixed space. When the text needs more height than that, for instance a very long address, its end is cut off and the user has to choose OK or キャンセル without having read it. The whole message should be readable: the dialog should become taller as needed, with the buttons moving down. On a screen too small for that, the message should scroll by mouse and, while a button has the focus, with Page Up, Page Down, Home and End. Dialogs whose message already fits must look as they do today.

The constructor calls setFixedSize(394, 202) and places Label1 at (144, 16) with a size of 233 by 113. These numbers do not depend on the message. The label then receives whatever text the caller passes, and nothing in the constructor asks whether 113 pixels are enough for it.

The excess is lost in MessageLabel::paintEvent. It lays the text out at the width of contentsRect(), sets the clip to a rectangle as high as the box, and draws. Everything below the box's lower edge is therefore dropped, possibly in the middle of a line, and no ellipsis or scroll bar tells the user that text is missing. For a dialog whose purpose is to show what is about to happen, that is a poor result.

Long messages are plausible here. The label wraps inside a word when an address is wider than the line, so a long address does not run out sideways but becomes many lines. If a line takes 16 pixels, seven lines need 112 pixels and just fit, while an eighth is cut off.

The measurement I need already exists. heightForWidth is public on MessageLabel, and the program's tests already compare its result with the label's height. I can call it with the width of 233 once the font and the text are set, subtract 113, and get the number of missing pixels. A result of zero or less means that the message fits.

My first choice is to let the dialog grow downwards by exactly that amount. A smaller font would make long addresses hard to read, and an ellipsis would only admit that text is missing without showing it. A wider dialog would disturb the arrangement for messages that need only one more line. Growing downwards keeps the picture and the start of the message in place, and the buttons keep their distance from the message because they move by the same number of pixels.

Growth needs an upper limit, because buttons below the edge of the screen would be worse than clipped text. I take three quarters of the available height of the owner's screen, or of the primary screen when there is no owner. The remaining quarter leaves room for the title bar, whose height is not known before the dialog is shown. The limit never falls below the present 202 pixels, so a very small screen yields today's size and not a smaller one.

Beyond that limit the message has to scroll, and QScrollArea does this without any change to the class declarations. I create it only when it is needed, so in all other cases the label stays a direct child of the dialog. The free strip to the right of the message can hold the scroll bar: the view runs from 144 to the right edge of OK, which makes it 241 pixels wide. The label gets that width less the width of the bar, at most 233, and its height is measured again because narrower text may wrap into more lines.

Take a message of ten lines at 16 pixels each. At present it needs 160 pixels, gets 113, and loses almost three lines. With the growth, 47 pixels are missing, so the dialog becomes 249 pixels high, the label 160, and both buttons move from 152 to 199. No scroll bar appears, provided the screen's limit allows at least 249 pixels.

Now take a hundred such lines on a screen with 800 available pixels. At present the user sees the first seven lines. Under the new rule the limit is 600, so the dialog can gain 398 pixels, while 1487 are missing at the normal width. The view becomes 511 pixels high, the buttons stand at 550, and the rest of the text is reached by scrolling. If the scroll bar is 14 pixels wide, the label is 227 pixels wide.

The keyboard needs some care. OK has the focus so that Enter goes ahead, and I do not want the scroll area to become another stop for Tab. I therefore give it no focus and let shortcuts on the dialog move the scroll bar: Page Up and Page Down by one page, Home and End to either end. They exist only when the message scrolls, so these keys keep their present meaning in every other dialog. The bar's single step becomes one line of text, so its arrows move by a sensible amount.

paintEvent also has to be reconsidered, since a scrolled label can be far taller than the part on the screen. At present its clip is the whole contents box, whatever part of the widget was exposed. I narrow the clip to the intersection of the event's rectangle with that box, moved into the painter's translated coordinates. When the whole label is exposed, the intersection is the same rectangle as before, so a message that fits is painted as it is now.

The fixed numbers now serve both the placing and the calculation, so I give them names next to each other. The fixed size can only be set once the message has been measured, so that call moves below the label's setup. The existing remark that every control has its fixed place would no longer be true, and the new comment says what moves and what does not. Both buttons take their old rectangles shifted by the growth, which is zero for a message that fits.

Callers need no change. confirmAction takes the same arguments, and the desktop prompt still passes its message and its parent window, which now also decides the screen whose height counts. The label keeps its object name Label1. In the scrolling case its parent becomes the scroll area's viewport, so code that looks it up by name recursively still finds it, but its position is then relative to that viewport.

A test should pin three cases. A short message must leave the dialog at 394 by 202 with the label and both buttons in their present rectangles. A message somewhat too tall must give a label at least as high as heightForWidth asks, with the buttons below it and no QScrollArea. A message of several hundred lines must keep the dialog within the screen's available height, and End must bring the scroll bar to its maximum. The expected heights should be derived from heightForWidth and not written as pixels, because font metrics may differ between machines.

@@ -4,10 +4,15 @@
 #include "platform/Pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,6 +41,13 @@
     };
     return looks;
 }
+
+// The places for a message that fits: just room for the controls (buttons end at 385, 193). A taller message
+// moves the dialog's lower edge and the buttons down; everything else stays.
+constexpr QSize kDialogSize(394, 202);
+constexpr QRect kMessagePlace(144, 16, 233, 113);
+constexpr QRect kOkPlace(272, 152, 113, 41);
+constexpr QRect kCancelPlace(8, 152, 113, 41);
 
 // Room around the glyph so that its strokes keep clear of the tile's white border.
 constexpr int kGlyphSize = 104;
@@ -55,6 +67,62 @@
 QString pictureName(LinkKind kind)
 {
     return u"Image1(%1)"_s.arg(static_cast<int>(kind));
+}
+
+// The tallest the dialog may become: three quarters of the screen's free height, which leaves room for the
+// title bar. Never less than the dialog has for a short message.
+int tallestDialog(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return qMax(kDialogSize.height(), available * 3 / 4);
+}
+
+// By how many pixels the dialog grows for its message, and whether the message has to scroll even then.
+struct Growth
+{
+    int extra = 0;
+    bool scrolls = false;
+};
+
+Growth growthFor(const MessageLabel &label, const QWidget *owner)
+{
+    const int missing = label.heightForWidth(kMessagePlace.width()) - kMessagePlace.height();
+    const int most = tallestDialog(owner) - kDialogSize.height();
+    return {qBound(0, missing, most), missing > most};
+}
+
+// Puts the dialog's message into a scrolling view of the given height, at the message's own place.
+void scrollMessage(MessageLabel *label, int height)
+{
+    QWidget *dialog = label->parentWidget();
+    auto *scroller = new QScrollArea(dialog);
+    scroller->setObjectName(u"MessageScroller"_s);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes between the buttons only; the keys below scroll from there.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    // The scroll bar uses the free strip right of the message, as far as the right edge of OK.
+    const int viewWidth = kOkPlace.right() - kMessagePlace.left() + 1;
+    scroller->setGeometry(kMessagePlace.left(), kMessagePlace.top(), viewWidth, height);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+
+    // Narrower than its usual place, the text may wrap into more lines: its height is measured anew.
+    const int textWidth = qMin(viewWidth - bar->sizeHint().width(), kMessagePlace.width());
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroller->setWidget(label);
+
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     return static_cast<int>(std::ceil(layOut(contentsRect().width())->idealWidth()));
 }
 
-void MessageLabel::paintEvent(QPaintEvent *)
+void MessageLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     drawFrame(&painter);
@@ -115,7 +183,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(0, 0, box.width(), box.height());
+    // Only the exposed part: a scrolled message can be much taller than what shows of it.
+    context.clip = event->rect().intersected(box).translated(-box.topLeft());
     painter.setClipRect(context.clip);
     document->documentLayout()->draw(&painter, context);
 }
@@ -126,8 +195,6 @@
       m_kind(kind)
 {
     setObjectName(u"Form3"_s);
-    // Just room for the controls (buttons end at 385, 193); no layout, every control has its fixed place.
-    setFixedSize(394, 202);
 
     // One picture per kind in the same place; only the kind's own is shown. An unknown kind shows none.
     for (const KindLook &look : kindLooks()) {
@@ -144,18 +211,27 @@
 
     auto *label = new MessageLabel(this);
     label->setObjectName(u"Label1"_s);
-    label->setGeometry(144, 16, 233, 113);
+    label->setGeometry(kMessagePlace);
     label->setFont(Fonts::pGothic(12));
     label->setText(message);
 
+    // No layout: the controls have their places, and only the message's height moves the lower ones down.
+    const Growth growth = growthFor(*label, owner);
+    setFixedSize(kDialogSize.width(), kDialogSize.height() + growth.extra);
+    const int messageHeight = kMessagePlace.height() + growth.extra;
+    if (growth.scrolls)
+        scrollMessage(label, messageHeight);
+    else
+        label->resize(kMessagePlace.width(), messageHeight);
+
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Command1(0)"_s);
-    ok->setGeometry(272, 152, 113, 41);
+    ok->setGeometry(kOkPlace.translated(0, growth.extra));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *cancel = new QPushButton(u"キャンセル"_s, this);
     cancel->setObjectName(u"Command1(1)"_s);
-    cancel->setGeometry(8, 152, 113, 41);
+    cancel->setGeometry(kCancelPlace.translated(0, growth.extra));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The user came here to go ahead: OK has the focus and takes Enter; Escape is キャンセル (QDialog's own).
